The dispatcher promises that the resolver of a known command is called exactly once. That promise breaks when a command body throws. On the calling thread the exception leaves `dispatch` and reaches its caller, and on the pools it leaves the job. In both cases the resolver may never be called, so the page waits for an answer that does not come.

A throwing body should be answered like any other failure, with a sentence that names the command and gives the exception's text if it has one. A body that answers for itself must still produce only one answer if it also throws.

`dispatch` has three routes. An inline entry that is not `off_main` runs on the calling thread through `resolve(entry->run(app, args_json))`. Everything else is packed into `job` and goes either to `app.runtime().local` or to `app.runtime().blocking`. In all three the answer depends on the body returning normally. If `run` throws, the call to `resolve` around it is never made, and nothing in this function catches the exception.

The consequences differ by route, and none of them is good. On the calling thread the exception passes through `dispatch` into whoever called it, although the function's contract is a bool plus one call of the resolver. On the pools the exception leaves `job` on a thread that belongs to the runtime, which probably ends the process, though that depends on how the runtime treats a throwing job. The bodies mostly report failures as values, so this is not the everyday path. Still, they allocate, format text and probably use the filesystem library, and each of those can throw.

Take `open_path`, which is inline and off the main thread, and suppose its body throws a `std::runtime_error` with the text "bad path". With the present lines `resolve` is not called and the exception escapes from the job on the local threads. With the new lines the resolver receives an `Answer` whose `ok` is false and whose text is "Command open_path failed: bad path". If the thrown object is not a `std::exception`, the text is "Command open_path failed". `show_window`, which runs on the calling thread, behaves the same way, and `dispatch` then returns true instead of letting the exception through.

The simplest idea is one `try` around the whole job that calls `resolve` in the handler. I reject it because it also covers the resolver. If the resolver throws while it delivers a good answer, the handler calls it a second time, which breaks the same promise from the other side. So `guarded_run` wraps only `entry.run` and returns an `Answer` in either case, and `resolve` is called outside the guard. An exception from the resolver itself passes on as it does today.

A `start` body needs more care, because it takes the resolver over. It may throw before it has passed the resolver to anything, in which case nobody answers. It may also throw after a timer or a signal already holds the resolver, in which case an answer may have been given or may come later from another thread. From outside I cannot tell these cases apart, so `guarded_start` does not try to. It wraps the resolver with `first_only`, gives a copy to `start` and keeps one for its handler. The copies share one flag, and the atomic `exchange` lets exactly one caller through.

As an example, suppose a `start` body registers a wait and then throws "no timer". Today the exception leaves the job, and whether an answer follows depends on that wait. With the new lines the handler answers "failed: no timer" after the command's name, and when the wait ends later, its call finds the flag set and does nothing. If the wait has already answered before the exception is thrown, the handler's sentence is the one that is dropped. Either way the caller's resolver runs once. For the flag I use `app::new_flag`, which the application state already offers for flags shared between threads.

One cost of keeping a copy is that the wrapped resolver lives at least until `start` returns, even if it has already been called elsewhere. The resolvers I know of capture shared pointers, references or a reply object, so destroying a copy slightly later should be harmless. `Resolver` is a `std::function`, so it is copyable by definition and the wrapper asks nothing new of callers.

Since the guard has to hold on every route, I do not want to write it twice. The calling-thread route therefore uses the same `job` as the pools and simply calls it in place, so its answer still arrives before `dispatch` returns. This also settles a mismatch in the present lines: the check at the top accepts an entry that has only a `start`, while the calling-thread branch calls `entry->run` regardless, which would be a null pointer for an inline entry of that kind. With one job, whichever body the entry has is the one that runs.

The sentence is built in `thrown_sentence`, which rethrows the current exception to find its type, so both guards share the wording. It is only valid inside a handler, and its comment says so. Unknown names are unaffected: the check that returns false comes before any of this, and the resolver stays untouched there.

The table is fixed, so a test cannot add a throwing body, but it can pass a handle that throws. A handle whose `show_main_window` throws should make `show_window` answer with `ok` false and the full sentence, with `dispatch` returning true and the resolver counted once; I still have to check that the body has no handler of its own. A second test should let the resolver throw for an inline command and confirm that it is called once and that the exception reaches the caller. For the `start` route, a handle whose `runtime()` throws only when the body asks for it would probably exercise the handler.

@@ -2,13 +2,15 @@
  * Looks a command name up in a fixed table and runs its body where the entry says: on the calling
  * thread, on the local commands' threads or on the blocking pool. The answer goes to the resolver,
  * either from here with what the body returned or from a `start` body that takes the resolver
- * over.
+ * over. A body that throws is answered too, with a sentence that names the command.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "commands/bodies.hpp"
 
@@ -55,6 +57,46 @@
     {"show_window", I, show_window},
 };
 
+// The error sentence for the exception being handled; call it only inside a handler.
+std::string thrown_sentence(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("Command {} failed: {}", name, e.what());
+  } catch (...) {
+    return fmt::format("Command {} failed", name);
+  }
+}
+
+// Passes the first answer on and drops later ones; all copies share the one flag, so they may be
+// called from different threads.
+Resolver first_only(Resolver resolve) {
+  return [answered = app::new_flag(), resolve = std::move(resolve)](Answer a) {
+    if (!answered->exchange(true)) resolve(std::move(a));
+  };
+}
+
+// What the entry's `run` returns, or the error sentence when it throws.
+Answer guarded_run(const Entry& entry, app::Handle& app, const std::string& args) {
+  try {
+    return entry.run(app, args);
+  } catch (...) {
+    return failed(thrown_sentence(entry.name));
+  }
+}
+
+// Hands the resolver to the entry's `start` and answers in its place when it throws. It may have
+// answered by then, or have left the resolver with a wait that still will: the first answer counts.
+void guarded_start(const Entry& entry, app::Handle& app, const std::string& args,
+                   Resolver resolve) {
+  const Resolver once = first_only(std::move(resolve));
+  try {
+    entry.start(app, args, once);
+  } catch (...) {
+    once(failed(thrown_sentence(entry.name)));
+  }
+}
+
 }  // namespace
 
 std::span<const Entry> table() { return kTable; }
@@ -67,18 +109,19 @@
   // One of the two bodies is enough: `fly_stop` has a null `run` but a `start`, so it passes. On
   // false the resolver has not been called, and the caller has to answer.
   if (entry == std::end(kTable) || (entry->run == nullptr && entry->start == nullptr)) return false;
-  if (entry->mode == Mode::inline_ && !entry->off_main) {
-    resolve(entry->run(app, args_json));
-    return true;
-  }
+  // The job then runs right here, before this function returns.
+  const bool on_caller = entry->mode == Mode::inline_ && !entry->off_main;
   // The entry lives in the static table, so its pointer outlasts the job; `app` is held by
   // reference and must outlive it too.
   auto job = [&app, entry, args = std::move(args_json), resolve = std::move(resolve)]() mutable {
-    // The resolver moves into `start`, so this path must return without touching it again.
-    if (entry->start != nullptr) return entry->start(app, args, std::move(resolve));
-    resolve(entry->run(app, args));
+    // The resolver moves away here, so this path must return without touching it again.
+    if (entry->start != nullptr) return guarded_start(*entry, app, args, std::move(resolve));
+    // Called outside the guard: a resolver that throws must not be called a second time.
+    resolve(guarded_run(*entry, app, args));
   };
-  if (entry->mode == Mode::inline_) {
+  if (on_caller) {
+    job();
+  } else if (entry->mode == Mode::inline_) {
     app.runtime().local(std::move(job));
   } else {
     app.runtime().blocking(std::move(job));
